The certificate's debug text builds its bracketed, comma-separated lists twice, with different separator logic for the principals and for the option maps. Have that list format defined in one place so the two cannot drift apart. The printed text must stay exactly as it is.

`describeMap` and `debugDescription` both open a string with "[", put ", " between items and close with "]". `describeMap` tracks the separator with a `first` flag, while `debugDescription` walks `validPrincipals` by index and tests `i`. The two loops differ only in how one item is printed: a quoted principal, or a quoted name and value joined by ": ". Anyone who adjusts the list format has to find both loops and see through their different shapes to know that they mean the same thing.

I want a small template, `inBrackets`, that takes the items and a function describing one item. A template suits this because one caller has a vector of strings and the other a map of pairs. Turning both into a vector of finished strings first would avoid the template, but it would need an extra loop in each caller, which is much of what I want to remove. `inQuotes` already has the right shape to be passed directly for the principals, and the map needs only a short lambda.

The empty map has to keep printing as `[:]`, so that check stays in `describeMap` and does not move into the shared helper, where an empty principal list must still give `[]`. The helper decides on the separator by checking whether anything follows the opening bracket. That is safe only if each description is non-empty. `inQuotes` always yields at least the two quote characters, so even an empty principal counts, and I state the requirement in the helper's comment.

With principals `alice` and `bob`, the present loop gives `["alice", "bob"]`, and the helper gives the same. A map with `a` set to `1` and `b` empty gives `["a": "1", "b": ""]` both ways. A test should pin those two texts, the two empty forms, and a list whose first principal is empty, which must print as `["", "bob"]`. The public key's description returns this debug text as well, so a changed character would show there too.

@@ -122,21 +122,24 @@
     return "\"" + s + "\"";
 }
 
+// Lists the items in square brackets with commas between them; no items give []. describe() must
+// never return an empty string, since the text so far decides whether a comma is due.
+template <class Items, class Describe> std::string inBrackets(const Items& items, Describe describe)
+{
+    std::string out = "[";
+    for (const auto& item : items)
+        out += (out.size() > 1 ? ", " : "") + describe(item);
+    return out + "]";
+}
+
 // Prints an empty map as [:] to tell it from an empty list, and otherwise pairs in name order,
 // such as ["a": "1", "b": ""].
 std::string describeMap(const RendoSSHCertifiedPublicKey::OptionMap& map)
 {
     if (map.empty())
         return "[:]";
-    std::string out = "[";
-    bool first = true;
-    for (const auto& [k, v] : map) {
-        if (!first)
-            out += ", ";
-        first = false;
-        out += inQuotes(k) + ": " + inQuotes(v);
-    }
-    return out + "]";
+    return inBrackets(
+        map, [](const auto& entry) { return inQuotes(entry.first) + ": " + inQuotes(entry.second); });
 }
 
 } // namespace
@@ -493,10 +496,7 @@
 std::string RendoSSHCertifiedPublicKey::debugDescription() const
 {
     const Storage& s = *storage_;
-    std::string principals = "[";
-    for (std::size_t i = 0; i < s.validPrincipals.size(); ++i)
-        principals += (i ? ", " : "") + inQuotes(s.validPrincipals[i]);
-    principals += "]";
+    std::string principals = inBrackets(s.validPrincipals, inQuotes);
     std::string nonceText = std::to_string(s.nonce.readableBytes()) + " bytes";
     std::string text = "RendoSSHCertifiedPublicKey(";
     // The array size is fixed at 12, so a new field needs both an entry and a larger count.
